`planarAngle` promises a direction in [0, 2π), and 0 for two points above one another, but it breaks both promises at the edges. A direction that falls below the X axis by no more than rounding noise comes back as exactly 2π instead of 0. Two points with the same X and Y can come back as π when one coordinate is a negative zero. Callers use the result as a segment's direction or step along it, so a flipped or out-of-range angle matters. Please make both cases answer 0, and leave other directions as they are.

`planarAngle` takes `atan2` of the Y and X differences and adds `kTwoPi` whenever the result is negative. That is right for ordinary directions: straight down, −π/2 becomes 3π/2. The header promises more than this, namely a result in [0, 2π) and 0 for two points above one another. Neither promise holds for every pair of points the function can receive, and both failures come from floating-point details that the single conditional return ignores.

The first failure is the wrap itself. Doubles just below 2π are about 8.9e-16 apart, so a negative angle of less than roughly half that spacing disappears in the addition. From (0, 0, 0) to (1, −1e-16, 0), `atan2` gives −1e-16. The test `angle < 0.0` holds, and the sum rounds to `kTwoPi` itself. The caller gets the excluded end of the range for a direction that is the X axis in all but rounding. With the new lines the sum is compared with `kTwoPi`, and since it is not below it, the answer is 0.

Such noise needs no odd input. `planarPolar` multiplies the distance by `std::sin(angle)`, and the sine of the double nearest π is about 1.2e-16, not 0. Stepping 4 units from the origin in direction π therefore lands slightly above the axis. Looking back from that point to the origin gives a tiny negative angle, which today turns into 2π.

The second failure is the signed zero. Subtracting 0.0 from −0.0 leaves −0.0, and `atan2` treats the sign of a zero as meaningful. From (0, 0, 0) to (−0.0, −0.0, 5), both differences are −0.0, `atan2` answers −π, and the wrap makes it π. With a positive zero in Y and a negative one in X it answers π directly. The two points are above one another, so the answer should be 0. The closure code passes `planarAngle` straight to `planarPolar` with a quarter of the 3D distance between the same two points. For such a pair that distance is not zero, so the point would be placed on the opposite side.

I handle the two cases separately because they have different causes. A check before `atan2` answers 0 when both differences compare equal to zero, which covers either sign because −0.0 == 0.0. A small wrapping helper then adds the full turn and answers 0 if the sum has reached `kTwoPi`. Both helpers sit in an unnamed namespace, so the function's signature and its callers stay as they are.

I considered a tolerance that snaps any direction near the X axis to 0, but that would alter real, if very small, slopes and would need a limit nobody has defined. Comparing the rounded sum with `kTwoPi` needs no limit: it changes the answer only where the addition has already lost the angle. I also considered making `planarPolar` exact along the axes. That would remove one source of noise but not the others, and it would shift points that callers compute today, so it stays as it is.

Several edges deserve care. An angle of −1e-15 is large enough to survive the addition, so it still gives a value just under 2π, which is within the range. Points that differ in X or Y by any nonzero amount still get their direction from `atan2`, however close they are. A negative zero in Y with a clearly negative X gives −π and wraps to π, as it does now. I keep the wrap inside the `angle < 0.0` branch so that a NaN coordinate still yields NaN; testing for `angle >= 0.0` first and wrapping the rest would quietly turn it into 0.

A test should pin down the two examples above, with exact comparisons against 0 and not a tolerance, and check that the look-back from a `planarPolar` step in direction π stays below `kTwoPi`. Alongside these it should confirm that straight down is 3π/2, that straight left is π, and that a direction such as (1, −1e-3) still comes out slightly below 2π.

@@ -7,6 +7,28 @@
 #include "core/AngleUtilities.h"
 
 #include <cmath>
+
+namespace {
+
+// True when an XY offset points nowhere. Subtracting coordinates can leave a negative zero
+// (−0.0 − 0.0), and atan2 of two zeros may then give π or −π instead of 0. Both zeros compare
+// equal here, so the sign does not matter.
+bool hasNoPlanarDirection(double dx, double dy) {
+    return dx == 0.0 && dy == 0.0;
+}
+
+// Brings an angle answered by atan2 into [0, 2π). A negative angle much smaller than the spacing
+// of doubles near 2π is lost when the full turn is added, and the sum rounds to 2π itself; such a
+// direction is the X axis and answers 0. A NaN passes through.
+double wrapAtan2Angle(double angle) {
+    if (angle < 0.0) {
+        const double turned = angle + kTwoPi;
+        return turned < kTwoPi ? turned : 0.0;
+    }
+    return angle;
+}
+
+} // namespace
 
 // Turns chain vertices into segments, measures planar directions and points, builds rebuilt
 // variant copies and sorts filing statuses. Two segment numberings exist and can disagree: this
@@ -42,9 +64,13 @@
 }
 
 double planarAngle(const AcGePoint3d& from, const AcGePoint3d& to) {
-    const double angle = std::atan2(to.y - from.y, to.x - from.x);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // Two points above one another answer 0, whatever the signs of their zeros.
+    if (hasNoPlanarDirection(dx, dy))
+        return 0.0;
     // atan2 gives negative angles below the X axis; straight down, −π/2 becomes 3π/2.
-    return angle < 0.0 ? angle + kTwoPi : angle;
+    return wrapAtan2Angle(std::atan2(dy, dx));
 }
 
 AcGePoint3d planarPolar(const AcGePoint3d& base, double angle, double distance) {
